The Current Stats dialog has no useful way to take its figures elsewhere. Its list offers no menu, and the copy key yields the text of one cell, without its label or the other selected rows. Operators who want to report the station's state have to retype it. Let them copy the selected rows as label and value, with the usual copy keys or from a context menu. Also offer "Copy All", on Ctrl+Shift+C too, which copies the whole list under a line with the dialog's title and the station's time.

The dialog fills a two-column table: the constructor puts a label from kStatsLabels in column 0 and an empty item in column 1, and refreshNow later writes the values. After that the constructor only adds the table to the layout, works out the size and sets up the timer that calls refreshNow. Nothing in these lines gives the list an action, a shortcut or a context menu, so whatever copying exists is what the Qt item view does on its own.

What the view does on its own is little. QAbstractItemView answers the platform's copy key by putting the display text of the current index on the clipboard. That is one cell, whatever the selection covers. In this dialog the current cell is the one clicked last, so the user gets either a label without its figure or a figure without its label.

Take a list where the row "Time Online:" has the value "0 days 01:02:03" and the row "Total Touches:" has the value "37". With both rows selected and the value of the second one current, Ctrl+C gives "37" today. With the new action it gives two lines: "Time Online:", a tab and "0 days 01:02:03", then "Total Touches:", a tab and "37".

I put a tab between label and value because the list has two columns, and a spreadsheet splits pasted text at tabs. In a mail or a chat the same text is still readable. A single space would look slightly neater there, but it would lose the column boundary, since labels and values both contain spaces themselves.

A row can have a label and no value, as a divider does. Joining blindly would leave a trailing tab on that line, so rowText returns the label alone when the value is empty. The row is still copied, because in a pasted list a divider separates the groups just as it does in the dialog.

The order of the copied rows matters too. Qt does not promise that selectedItems or selectedRows come back from top to bottom; they may follow the order in which the user clicked. I therefore walk the rows from 0 to rowCount and ask each label item whether it is selected. Selecting "Total Touches:" first and "Time Online:" second then gives the same text as the reverse. This relies on the list selecting whole rows, which makeStatsList probably sets up and which still has to be checked.

Copy All serves a different need, namely a record of the whole state. Figures that change all the time mean little without the moment they belong to, so this text starts with a line holding the title and the date and time. I take the time from Station::now, which the station declares for readers that stamp what they show, and not from the system clock. A station that runs on a manual clock then gets a heading that agrees with that clock. If that time is 2024-05-01 12:00:00 in local time, the first line is "Current Stats", a tab and "2024-05-01 12:00:00", and all the rows follow it.

I leave that heading out of the plain Copy. Someone who copies a single figure wants that one line, and an extra heading would have to be deleted after each paste. The title itself moves into kWindowTitle, which both setWindowTitle and the heading use, so the two cannot drift apart. The window's title stays "Current Stats".

The text comes from the table items and not from a new snapshot. While the dialog is shown, a 100 ms timer calls refreshNow, so the cells are hardly older than the click, and the user gets the figures that are on the screen. Calling refreshNow from the copy action would also work, but a copy could then change the list at the moment it is read. Reading the items leaves writes_ untouched as well, so the count of cell writes keeps its meaning.

The shortcut needs some care. I call setShortcuts with QKeySequence::Copy and not setShortcut, because a platform can have several copy keys, such as Ctrl+Insert beside Ctrl+C. With setShortcut only the first of them would reach the new action, and the others would still copy a single cell. Both actions use Qt::WidgetShortcut, so they respond only while the list has the focus and take no keys from the main window.

For the menu I use Qt::ActionsContextMenu, which builds it from the actions of the list. A custom menu with its own signal handler would need more code for the same two entries. It also would not avoid the question of what Copy does without a selection. I keep the action enabled and let it leave the clipboard as it is. If I disabled it, the key press would fall through to the view, which would copy its current cell again.

The place for the new behaviour is the dialog and not makeStatsList. The server details view builds its own list with that function, and a "Copy All" headed "Current Stats" would be wrong there. So addCopyActions is called from the constructor of CurrentStatsWindow only, and makeStatsList gives its other caller the same table as today. The helpers live in an unnamed namespace, which means the class needs no new members and the header can stay as it is.

Lifetimes are simple. Both actions are children of the list, and the list is also the context object of the connections, so they go away together with it. The Copy All lambda holds a reference to the station, just as the dialog does through station_, so it adds no requirement that the dialog does not already have. The comment beside the value items now names rowText too, because rowText also reads item(r, 1) without a null check and depends on every value cell having an item.

A test should show the dialog, find the two actions through list()->actions() and trigger them. It should select two rows in reverse order and expect them on the clipboard from top to bottom with a tab in each. It should also clear the selection and check that Copy leaves earlier clipboard text alone. For Copy All, a ManualClock makes the heading predictable up to the local time zone, and the number of lines should be the number of labels plus one. Finally, cellWrites should not change through triggering either action itself.

@@ -3,12 +3,20 @@
  * with the texts from currentStatsTexts. While the dialog is shown, a 100 ms timer calls
  * refreshNow. refreshNow formats the station's fresh snapshot and writes only the cells whose text
  * differs, counting each write in writes_. Hiding the dialog stops the timer. The dialog's size is
- * worked out once, at construction, from the font.
+ * worked out once, at construction, from the font. The list's context menu and the copy keys put the
+ * selected rows on the clipboard; Copy All puts the whole list there under the title and the
+ * station's time. Copying reads the cells as shown and writes none of them.
  */
 #include "ui/stats_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +68,67 @@
     return v;
 }
 
+namespace {
+
+// The dialog's title, which also heads the text of Copy All.
+constexpr const char* kWindowTitle = "Current Stats";
+
+// One row as it is copied: label and value with a tab between them, so that a spreadsheet takes
+// them as two cells. A row without a value, such as the divider, gives its label alone.
+QString rowText(const QTableWidget& list, int row) {
+    const QString label = list.item(row, 0)->text();
+    const QString value = list.item(row, 1)->text();
+    if (value.isEmpty()) return label;
+    return label + QLatin1Char('\t') + value;
+}
+
+// The rows from top to bottom, one to a line, whatever order they were selected in; with
+// `selectedOnly` the selected rows alone.
+QString rowsText(const QTableWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (!selectedOnly || list.item(r, 0)->isSelected()) lines << rowText(list, r);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole list under a line with the title and the station's time, shown as local time: the
+// figures change all the time and mean little without the moment they belong to.
+QString reportText(const QTableWidget& list, const Station& station) {
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(station.now());
+    return QString(kWindowTitle) + QLatin1Char('\t') + now.toString("yyyy-MM-dd hh:mm:ss") +
+           QLatin1Char('\n') + rowsText(list, false);
+}
+
+// Gives the list its "Copy" and "Copy All" actions, by key while it has the focus and in its
+// context menu.
+void addCopyActions(QTableWidget* list, const Station& station) {
+    auto* copy = new QAction("Copy", list);
+    // All the platform's copy keys: the view itself would answer any key left out, with the
+    // text of its current cell alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        // Without a selection the clipboard keeps what it holds.
+        const QString text = rowsText(*list, true);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+
+    auto* copyAll = new QAction("Copy All", list);
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAll, &QAction::triggered, list, [list, &station] {
+        QGuiApplication::clipboard()->setText(reportText(*list, station));
+    });
+
+    list->addAction(copy);
+    list->addAction(copyAll);
+    // The context menu is made of the list's actions.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 QTableWidget* makeStatsList(QWidget* parent, int rows) {
     auto* list = new QTableWidget(rows, 2, parent);
     list->horizontalHeader()->hide();
@@ -75,13 +144,13 @@
 
 CurrentStatsWindow::CurrentStatsWindow(Station& station, QWidget* parent)
     : QDialog(parent), station_(station) {
-    setWindowTitle("Current Stats");
+    setWindowTitle(kWindowTitle);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     list_ = makeStatsList(this, static_cast<int>(kStatsLabels.size()));
     for (int r = 0; r < static_cast<int>(kStatsLabels.size()); ++r) {
         list_->setItem(r, 0, new QTableWidgetItem(kStatsLabels[static_cast<std::size_t>(r)]));
-        // Every value cell gets an item, so refreshNow can use item(r, 1) directly.
+        // Every value cell gets an item, so refreshNow and rowText can use item(r, 1) directly.
         list_->setItem(r, 1, new QTableWidgetItem);
     }
     // Sized so that every label and the widest values show whole in the font in use; the
@@ -102,6 +171,8 @@
     list_->setColumnWidth(0, std::max(140, labels + padding));
     list_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(list_);
+    // Added here and not in makeStatsList: the heading of Copy All is this dialog's own.
+    addCopyActions(list_, station_);
     const int frame = 2 * list_->frameWidth();
     // Width is the label column plus the widest value, padding and frame, at least 400. Height is
     // 13 rows plus frame and 4, at least 13 * 18 + 8 = 242.
